The robustness tests damage models in one file layout only: frames, tags, then meshes, with each mesh's blocks in the usual order and no shader records. An MD3 file may lay its sections out differently, because its offsets say where they lie, and nothing here forges or cuts such a file. Please have the forged-model test also cover meshes placed first, reordered mesh blocks and files with shader records, with as many damaged copies for each layout as the present one gets. Intact files in these layouts should also be shown to load with the right contents.

The forged-model test encodes Model once into Good, and each of its 400 turns writes a mutated copy of those same bytes. TMD3Layout::MeshesFirst and TMD3MeshLayout::Reordered are both false by default and the test leaves them so. Every damaged file therefore starts from header, frames, tags, meshes, with the blocks of each mesh in the usual order. The meshes carry no shader records either, so a forged shader count or offset never starts from a file that really holds such records.

That matters because an MD3 file is read through its offsets. A loader that quietly relies on the tags following the frames, or on the triangles coming early in a mesh, passes today's test. A cut also hits different data depending on the order: with the meshes first, a slightly shortened file loses frames, while in the usual order it loses the end of the last mesh. The sample writers already produce the other layouts, so the gap lies in what this test asks them for.

I describe the layouts in a small table, SectionOrders, with a name for messages, the two layout flags and a shader count. It has four entries: the usual order without shaders, meshes before tags and frames with one shader record, reordered mesh blocks with one, and both rearrangements together with two. The first entry keeps the file that the test damages today. SetOrder applies an entry to a layout, and because it assigns every field it controls, the same layout object can be passed through the whole table without anything left over from the entry before.

The obvious alternative is an outer loop over the table around the whole mutation loop. It would re-indent a long body that otherwise does not change, and gain nothing in coverage. The forged-picture test in this program already takes its formats in turn with a remainder, so I do the same: the turn number modulo the table size picks the layout. The loop bound becomes 400 times the number of entries, so each layout gets 400 damaged copies, and the usual one is not thinned out to make room for the others.

As an example, turn 5 today mutates the one Good file. With four entries, 5 % 4 is 1, so turn 5 mutates the file with the meshes before the tags and frames. The last turn is 1599, and 1599 % 4 is 3, the layout with both rearrangements. The random generator keeps its fixed seed and runs on through all the turns, so a turn number still leads back to the same file. In the three new layouts it is a different file than the same number gives today, but no check depends on particular mutations.

The counters need the same split. A single pair of Loaded and Raised totals over 1600 turns could exceed 50 even if one layout were refused every time, which is exactly the failure the final guard is there to notice. I therefore keep a count per layout and apply the existing threshold of 50 to each of them, naming the layout in the message. The share of refusals should be similar for each layout, since they hold much the same data in a different order, so the threshold probably leaves ample room. That still has to be confirmed by running the test.

Failures inside the loop also have to say which layout they belong to. A SCOPED_TRACE at the top of each turn adds the layout's name to whatever fails below it, so the assertion on the largest allocation can stay as it is. The trace is made before the damaged file is written and before the allocation watch starts, so its own string is not measured.

Mutation alone does not show that an undamaged file in another layout is read correctly, only that nothing goes badly wrong. The place for that is the counterpart at the end of the overlapping-sections test, where three separate meshes must load without being mistaken for repeated reading. Today it encodes Layout once and checks only the number of meshes and the Valid flag. I run it over the same table, with a fresh TMD3Model for each layout.

Valid says that a mesh was read completely and that its triangle indices lie below NumVerts. It would stay true if the texture coordinates came from the wrong offset. So I also pin the array sizes and the last element of each block except the shader records. For every layout, the 100 vertices must end with an x of 1 and a second normal byte of 5, the 50 texture coordinates with an S of 0.5, and the 40 triangles with a third index of 2. The shader records must number 0, 1, 1 and 2 for the four layouts in turn.

The size checks on the triangles, texture coordinates and vertices are assertions rather than expectations, because calling back() on an empty vector would itself be an invalid access. No existing check is dropped: the mesh count and the Valid flag are still tested, now for each layout. The forged-model test does about four times its present work, which I accept because the models are tiny. The comment above it speaks of one model and 400 copies, so it has to change as well.

@@ -47,10 +47,35 @@
   return File;
 }
 
+// A layout in which a model file may hold its data; the offsets in the file say where each part
+// lies, so the loader has to take them all.
+struct TSectionOrder {
+  const char* What;
+  bool MeshesFirst;         // header, meshes, tags, frames
+  bool Reordered;           // in each mesh: vertices, texture coordinates, triangles after a gap
+  std::size_t NumShaders;   // shader records of each mesh
+};
+
+constexpr TSectionOrder SectionOrders[] = {
+    {"the usual order, no shaders", false, false, 0},
+    {"meshes before tags and frames", true, false, 1},
+    {"reordered mesh blocks", false, true, 1},
+    {"meshes first, with reordered blocks", true, true, 2},
+};
+
+// Sets every field that an order controls, so one layout can go through all orders in turn.
+void SetOrder(sample::TMD3Layout& Model, const TSectionOrder& Order) {
+  Model.MeshesFirst = Order.MeshesFirst;
+  for (sample::TMD3MeshLayout& Mesh : Model.Meshes) {
+    Mesh.Reordered = Order.Reordered;
+    Mesh.Shaders.assign(Order.NumShaders, "m.tga");
+  }
+}
+
 }  // namespace
 
-// Builds one small valid model, then loads 400 damaged copies of it and draws whatever each load
-// left behind, whether it succeeded or raised.
+// Builds one small valid model, encodes it in each of the section orders, then loads 400 damaged
+// copies of each file and draws whatever each load left behind, whether it succeeded or raised.
 TEST(Robustness, ForgedModelsLoadOrRaiseAndDrawInsideTheirArrays) {
   TGLTestContext GL;
   sample::TMD3Layout Model;
@@ -74,15 +99,23 @@
     Mesh.Vertices.assign(12, {64, 128, 192, {3, 4}});
     Model.Meshes.push_back(Mesh);
   }
-  const TBytes Good = sample::EncodeMD3(Model);
+  std::vector<TBytes> Good;  // one file for each of SectionOrders
+  for (const TSectionOrder& Order : SectionOrders) {
+    SetOrder(Model, Order);
+    Good.push_back(sample::EncodeMD3(Model));
+  }
   // A fixed seed repeats the same mutations in each run, so the number printed by a failed
   // assertion leads back to the same file.
   std::mt19937 Random(20261220);
   TTempDir Dir;
   const std::string Name = Dir.File("m.md3");
-  int Loaded = 0, Raised = 0;
-  for (int I = 0; I < 400; ++I) {
-    sample::WriteFile(Name, Mutate(Good, Random, Good.size()));
+  // Counted for each order by itself, so that one order cannot hide behind the others.
+  int Loaded[std::size(SectionOrders)] = {}, Raised[std::size(SectionOrders)] = {};
+  for (int I = 0; I < 400 * static_cast<int>(std::size(SectionOrders)); ++I) {
+    // The orders take turns, which gives each of them 400 copies.
+    const std::size_t Turn = static_cast<std::size_t>(I) % std::size(SectionOrders);
+    SCOPED_TRACE(SectionOrders[Turn].What);
+    sample::WriteFile(Name, Mutate(Good[Turn], Random, Good[Turn].size()));
     Q3Player P;
     // Made after the damaged file is written and just before the load, so the largest block
     // checked below is not one from preparing the file.
@@ -91,9 +124,9 @@
     // leaves the test body and fails it.
     try {
       LoadModel(P.Lower, Name);
-      ++Loaded;
+      ++Loaded[Turn];
     } catch (const Exception&) {
-      ++Raised;
+      ++Raised[Turn];
     }
     ASSERT_LT(Watch.Largest(), 1u << 20) << "mutation " << I;
     // Runs after a failed load too: a partly filled model must be as fit for linking and drawing
@@ -110,8 +143,10 @@
   }
   // Guards against an empty test: if nearly every copy loaded, or nearly every copy was refused,
   // one of the two paths would hardly be tried.
-  EXPECT_GT(Loaded, 50);
-  EXPECT_GT(Raised, 50);
+  for (std::size_t Turn = 0; Turn < std::size(SectionOrders); ++Turn) {
+    EXPECT_GT(Loaded[Turn], 50) << SectionOrders[Turn].What;
+    EXPECT_GT(Raised[Turn], 50) << SectionOrders[Turn].What;
+  }
 }
 
 TEST(Robustness, ForgedPicturesReadOrFailWithoutLargeAllocations) {
@@ -250,10 +285,25 @@
     Mesh.Vertices.assign(100, {1, 2, 3, {4, 5}});
     Layout.Meshes.push_back(Mesh);
   }
-  TMD3Model M;
-  LoadModel(M, Dir.Write("three.md3", sample::EncodeMD3(Layout)));
-  ASSERT_EQ(M.Meshes.size(), 3u);
-  for (const TMesh& Mesh : M.Meshes) EXPECT_TRUE(Mesh.Valid);
+  for (const TSectionOrder& Order : SectionOrders) {
+    SCOPED_TRACE(Order.What);
+    SetOrder(Layout, Order);
+    TMD3Model M;
+    LoadModel(M, Dir.Write("three.md3", sample::EncodeMD3(Layout)));
+    ASSERT_EQ(M.Meshes.size(), 3u);
+    for (const TMesh& Mesh : M.Meshes) {
+      EXPECT_TRUE(Mesh.Valid);
+      // The last element of each block shows that the block was read from its own offset.
+      EXPECT_EQ(Mesh.Shaders.size(), Order.NumShaders);
+      ASSERT_EQ(Mesh.Triangles.size(), 40u);
+      EXPECT_EQ(Mesh.Triangles.back().Vertex[2], 2);
+      ASSERT_EQ(Mesh.TexCoords.size(), 50u);
+      EXPECT_EQ(Mesh.TexCoords.back().S, 0.5f);
+      ASSERT_EQ(Mesh.Vertices.size(), 100u);
+      EXPECT_EQ(Mesh.Vertices.back().Vertex[0], 1);
+      EXPECT_EQ(Mesh.Vertices.back().Normal[1], 5);
+    }
+  }
 }
 
 TEST(Robustness, OutOfMemoryInTheLoadersIsTheRunTimesError) {
